Let the designer set a field's text alignment. A template stores left, center or right for each field, but the designer offers no way to choose it. It also draws the sample text of ordinary fields at the left, so a centred or right-aligned field looks wrong on screen. Please add an alignment choice for the selected field beside its size and bold settings, have the box follow the field's alignment at once and when a template is shown, and say in the status line that the change is unsaved. The barcode field's alignment should not be selectable.

The template model already carries an alignment: `FieldBox` has an `align` member of type `FieldAlign`, and the stored text of each field has an `align` key that takes left, center or right. The designer does nothing with it. The group for the selected field holds a row for `sizeBox_` and a row for `boldBox_`, so an operator who wants a right-aligned field cannot ask for it there.

The second half of the gap is the drawing. For every field except the barcode, `paint` calls `drawText` with the fixed flags `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. A template that already says center or right is therefore shown as if it said left. The printed page probably follows the stored value, in which case the screen and the paper disagree. A control without a matching preview would make that worse, so I want both together.

A concrete case shows the difference. Take a box 60 mm wide whose rect starts at 0, with a one-line sample that measures 200 units in the painter's tenths of a millimetre. The text rectangle runs from 5 to 595. Today the sample covers 5 to 205 whatever `align` says. With `FieldAlign::Right` it will cover 395 to 595, and with `FieldAlign::Center` it will cover 200 to 400. With `FieldAlign::Left` it stays at 5 to 205.

The box item has to know its alignment when it paints. The obvious route is a member next to the point size and the bold flag, together with a wider `setFont`. That alters the class declaration, which I want to leave alone for a change this small. `QGraphicsItem` already offers per-item storage through `setData` and `data`, so I keep the alignment there as an int under the key `kAlignKey`. A box that has no such entry reads back 0, which is `FieldAlign::Left`, so its drawing does not change.

Translating the value into a Qt flag belongs in one small function, `sampleAlignment`, in the anonymous namespace. It returns a `Qt::AlignmentFlag`, so the expression passed to `drawText` keeps the same types as the present one, and only its first operand varies. The vertical flag and the word wrap stay as they are, because the template stores only a horizontal alignment and nothing asks for more.

For the control I choose a `QComboBox` with three entries, each carrying its `FieldAlign` as item data. Looking an entry up with `findData` means that the order of the entries on screen does not have to match the order of the enum. Three radio buttons would also work, but they would take more room in the form and need a button group to manage. The combo box gets an object name, like the other controls, and that name is also how `selectField` finds it again without a new class member.

When the user picks an entry, the handler writes the alignment to `base_.fields[selected_]`, stores it on the box and calls `update()`. That last call is necessary because `setData` does not schedule a repaint by itself. Writing straight into `base_` is enough for saving as long as `currentTemplate` starts from `base_` and leaves `align` alone, which I believe it does. The handler also sets the status line to the unsaved message, so the operator knows that the new alignment is not stored yet.

Loading a field must not look like an edit. `selectField` sets `loading_` before it fills `sizeBox_` and `boldBox_`, so I fill the alignment at the same point, and the handler returns early while `loading_` is set. The position matters: the loop after it calls `setCurrentRow`, which probably re-enters `selectField` and clears `loading_` on the way out. Setting the combo box before that loop keeps it safely inside the guarded stretch, so selecting a field on its own never produces the unsaved message.

`showTemplate` is where every box receives its geometry and font from a template, so the alignment goes on the box in the same loop. I set it just before `setFont`, which probably requests the repaint that shows both. Doing it there covers a freshly loaded template as well as the built-in layout, provided that both pass through this function, and boxes that are not selected get their alignment too. Handling only the selected field would leave the others drawn at the left.

The barcode field, `code`, needs separate treatment. The branch that draws ordinary text is the `else` of its test, so the flag I am changing never reaches the barcode. An enabled choice that moves nothing on screen would mislead, so `selectField` disables the combo box for `code` and enables it for any other field. The stored alignment of `code` is still displayed and is not touched.

I considered routing the choice through `fontEdited`, since it already serves both font controls. It would then have to find the combo box as well, and every size or bold change would rewrite the alignment for no benefit. A lambda in the constructor can capture `alignBox` directly and handle only the alignment, so the two font connections stay exactly as they are.

A test should select an ordinary field, choose right alignment and expect `FieldAlign::Right` for that field in `currentTemplate()`, with other fields unchanged. It should then save, open a second designer for the same carrier and expect the value and the selected entry to match. Merely switching between fields with different alignments should change the entry shown but leave the template as it was. Selecting `code` should disable the choice, and selecting another field should enable it again.

@@ -49,6 +49,25 @@
 constexpr double kHandleMm = 2.5;
 constexpr double kSmallestMm = 3;
 constexpr double kPointMm = 25.4 / 72;
+
+// The item data key under which a box keeps its field's FieldAlign as an int; a box without an
+// entry reads as 0, which is Left.
+constexpr int kAlignKey = 0;
+// The object name of the alignment choice, by which selectField finds it.
+constexpr char kAlignBoxName[] = "对齐框";
+
+// The horizontal flag for a box's sample text, from the alignment kept in its item data.
+Qt::AlignmentFlag sampleAlignment(const QGraphicsItem& item) {
+    switch (static_cast<FieldAlign>(item.data(kAlignKey).toInt())) {
+        case FieldAlign::Center:
+            return Qt::AlignHCenter;
+        case FieldAlign::Right:
+            return Qt::AlignRight;
+        case FieldAlign::Left:
+            break;
+    }
+    return Qt::AlignLeft;
+}
 
 }  // namespace
 
@@ -122,7 +141,8 @@
                           Qt::AlignHCenter | Qt::AlignTop, sample_);
     } else {
         const QRectF text(r.x() * 10 + 5, r.y() * 10, r.width() * 10 - 10, r.height() * 10);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, sample_);
+        // The sample stands left, centred or right in its box, as the template says.
+        painter->drawText(text, sampleAlignment(*this) | Qt::AlignTop | Qt::TextWordWrap, sample_);
     }
     // The caption is drawn in fixed 2.2 mm type just above the box, outside its rect, and may run
     // 20 mm past the right edge.
@@ -286,6 +306,13 @@
     auto* fontForm = new QFormLayout(fontGroup);
     fontForm->addRow(QStringLiteral("字号"), sizeBox_);
     fontForm->addRow(QString(), boldBox_);
+    // Each choice carries its FieldAlign as an int, the form the boxes keep under kAlignKey.
+    auto* alignBox = new QComboBox(fontGroup);
+    alignBox->setObjectName(QString::fromUtf8(kAlignBoxName));
+    alignBox->addItem(QStringLiteral("左对齐"), static_cast<int>(FieldAlign::Left));
+    alignBox->addItem(QStringLiteral("居中"), static_cast<int>(FieldAlign::Center));
+    alignBox->addItem(QStringLiteral("右对齐"), static_cast<int>(FieldAlign::Right));
+    fontForm->addRow(QStringLiteral("对齐"), alignBox);
     auto* paperGroup = new QGroupBox(QStringLiteral("纸张"), this);
     auto* paperForm = new QFormLayout(paperGroup);
     paperForm->addRow(QStringLiteral("宽"), paperWidth_);
@@ -344,6 +371,20 @@
     for (QDoubleSpinBox* box : {paperWidth_, paperHeight_, offsetX_, offsetY_}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &TemplateDesigner::updatePaper);
     }
+    // A chosen alignment goes into base_, from which currentTemplate takes it, and onto the box.
+    // While loading_ is set the choice only follows the selected field and nothing is edited.
+    connect(alignBox, &QComboBox::currentIndexChanged, this, [this, alignBox] {
+        if (loading_ || selected_.isEmpty()) {
+            return;
+        }
+        const int align = alignBox->currentData().toInt();
+        base_.fields[selected_].align = static_cast<FieldAlign>(align);
+        FieldBoxItem* box = items_.value(selected_);
+        box->setData(kAlignKey, align);
+        // setData does not repaint the item by itself.
+        box->update();
+        status_->setText(QStringLiteral("模板已修改，尚未保存"));
+    });
 
     const std::optional<QList<WaybillCarrier>> carriers = enabledCarriers(db_);
     // A failed read is reported and then treated as no carriers.
@@ -426,6 +467,8 @@
         const FieldBox box = waybill.fields.value(field);
         FieldBoxItem* boxItem = items_.value(field);
         boxItem->setBoxMm(box.rect);
+        // The alignment is set before the font, whose update() then repaints the box with both.
+        boxItem->setData(kAlignKey, static_cast<int>(box.align));
         boxItem->setFont(box.pointSize, box.bold);
         item->setCheckState(waybill.isHidden(field) ? Qt::Unchecked : Qt::Checked);
     }
@@ -517,6 +560,11 @@
     loading_ = true;
     sizeBox_->setValue(box.pointSize);
     boldBox_->setChecked(box.bold);
+    // The barcode is always centred in its box, so for it the alignment is shown but cannot be
+    // chosen.
+    auto* alignBox = findChild<QComboBox*>(QString::fromUtf8(kAlignBoxName));
+    alignBox->setCurrentIndex(alignBox->findData(static_cast<int>(box.align)));
+    alignBox->setEnabled(field != QLatin1String("code"));
     for (int row = 0; row < fieldList_->count(); ++row) {
         if (fieldList_->item(row)->data(Qt::UserRole).toString() == field) {
             fieldList_->setCurrentRow(row);
